Cutting a rope with a quick swipe is unreliable. While the finger is held, only the spot where it is in the current frame is tested, so a link that lies between two frames' positions is skipped and the rope stays whole. The last stretch before the finger lifts is not tested at all.

A held finger should cut the rope links it passes over between one frame and the next, including on the frame where it lifts, however fast it moves. Pressing and pulling pins should work as before, and so should cutting with a finger that rests on a link.

Update reads one world point per frame from pointerWorldPosition() and passes it to Held when button 0 is down or held. Held asks OverlapPoint for the collider at that point and, if its object has the "Link" tag, destroys the link's parent. The finger is therefore treated as a series of separate points, although the player draws a continuous stroke. Any link narrower than the distance covered in one frame can fall between two of those points.

Take a finger that is at (0, 0) in one frame and at (3, 0) in the next, with a link 0.4 units wide centred on (1.5, 0). Today Held tests (0, 0) and then (3, 0), finds no link at either, and the rope survives a swipe that visibly went through it. The same swipe done slowly cuts the rope, because some frame then lands inside the link. The result depends on finger speed and frame rate rather than on where the finger went.

The release has a related hole. Input reports a pointer as either pressed or released within a frame, never both, so on the frame where the finger lifts GetMouseButtonUp(0) is true and Held is probably not called. A short flick may cover most of its distance on exactly that frame. The path has to be tested there too, after Release has done its work on the pins.

What I need is the previous position of the finger. Keeping it in mousePosEnd is tempting, but that field is public and means the release point, and a stored point goes stale whenever Update returns early during the intro. It would also change Held for anyone who calls it directly with a world point, because the first call would sweep from wherever the field happened to be. Input already has the answer: each Touch carries its position and its deltaPosition since the last frame. I can work out the path in Update from those and leave Held as a test of a single point.

Both ends of the path should come from the same Touch, converted with ScreenToWorldPoint. If I mixed the touch's old position with the pointer's current one, a second finger could produce a line that nobody drew. A touch that began this frame has no previous frame, so its path starts at startPosition. If it has not moved since, the path has no length and nothing extra is tested. When there is no touch at all, there is no path either.

For the test itself I use OverlapBoxAll with a box as long as the path and 0.02 units wide, turned to the path's direction. It returns colliders directly, in a stable order, and uses the same default layers as the OverlapPoint call in Held. RaycastAll could serve as well, but it sorts hits by distance, which is of no use when every link on the path is cut. Sampling extra points along the path would only make the gaps smaller. For the swipe from (0, 0) to (3, 0) the box is centred on (1.5, 0), is 3 units long and has angle 0, so it covers the link. For a move from (0, 0) to (3, 4) the length is 5, the centre is (1.5, 2) and the angle is about 53.13 degrees.

A path no longer than the box's width is skipped, because the point tests at its ends already cover it closely enough and a nearly empty box is a poor query. One difference from Held remains: OverlapPoint gives a single collider, while the box gives all of them, so a moving finger also cuts a link that shares its place with another collider. That fits a stroke that passes over the link.

The tag check and the destruction of the parent are now needed by both tests, so they belong in one helper. A rope can be met twice in a frame, once by the point and once by the path, or through several links with the same parent. Destroy only marks the object until the end of the frame, so the colliders in the list stay valid during the loop, and checking IsDestroying first avoids marking the same rope again.

A test should drive Update through queued pointer events, with a link halfway between two frames' positions, and check that its parent is gone after the frame. A second should put the move and the release in the same frame. Two more should check that a link beside the path survives, and that a direct call to Held still affects only what lies under the given point.

@@ -1,4 +1,6 @@
 #include "modes/pinpull/TouchManager.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,47 @@
 
 namespace game::pinpull {
 
+namespace {
+
+// Width in world units of the path a moving finger cuts: nearly a line, but still a box
+// that the physics can test.
+constexpr float kCutWidth = 0.02f;
+
+// Cuts the rope that the collider is a link of; other colliders are left alone.
+void CutLink(const engine::Collider2D& collider) {
+  engine::GameObject& go = collider.gameObject();
+  if (!go.CompareTag("Link")) return;
+  auto* parent = go.transform().parent();
+  if (parent && !parent->gameObject().IsDestroying()) parent->gameObject().Destroy();
+}
+
+// Cuts every link on the straight path between two world points.
+void CutAlong(engine::World& world, engine::Vec2 from, engine::Vec2 to) {
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
+  float length = std::hypot(dx, dy);
+  if (length <= kCutWidth) return;
+  auto* physics = engine::PhysicsWorld::Of(world);
+  if (!physics) return;
+  engine::Vec2 center{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  float degrees = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+  for (auto* c : physics->OverlapBoxAll(center, engine::Vec2{length, kCutWidth}, degrees))
+    CutLink(*c);
+}
+
+// Cuts the links the first touch passed over since the last frame.
+void CutSwipe(engine::World& world, const engine::Input& input) {
+  if (input.touchCount() == 0) return;
+  const engine::Touch& touch = input.GetTouch(0);
+  engine::Vec2 last{touch.position.x - touch.deltaPosition.x,
+                    touch.position.y - touch.deltaPosition.y};
+  // A new touch has no last frame; its path starts where it went down.
+  if (touch.phase == engine::TouchPhase::Began) last = touch.startPosition;
+  CutAlong(world, input.ScreenToWorldPoint(last), input.ScreenToWorldPoint(touch.position));
+}
+
+}  // namespace
+
 void TouchManager::Start() { mask_ = MaskOf(world(), layerMaskBarrier); }
 
 void TouchManager::Update() {
@@ -22,7 +65,10 @@
   engine::Vec2 point = input->pointerWorldPosition();
   if (input->GetMouseButtonDown(0)) Press(point, input->IsPointerOverUI());
   if (input->GetMouseButtonUp(0)) Release(point);
-  if (input->GetMouseButton(0) || input->GetMouseButtonDown(0)) Held(point);
+  bool held = input->GetMouseButton(0) || input->GetMouseButtonDown(0);
+  if (held) Held(point);
+  // A fast finger jumps over links between frames, also on the frame that lifts it.
+  if (held || input->GetMouseButtonUp(0)) CutSwipe(world(), *input);
 }
 
 void TouchManager::Press(engine::Vec2 worldPoint, bool overUI) {
@@ -67,10 +113,7 @@
 void TouchManager::Held(engine::Vec2 worldPoint) {
   auto* physics = engine::PhysicsWorld::Of(world());
   engine::Collider2D* hit = physics ? physics->OverlapPoint(worldPoint) : nullptr;
-  if (!hit) return;
-  engine::GameObject& go = hit->gameObject();
-  if (!go.CompareTag("Link")) return;
-  if (auto* parent = go.transform().parent()) parent->gameObject().Destroy();
+  if (hit) CutLink(*hit);
 }
 
 }  // namespace game::pinpull
